Two metronome tests in the output extras suite each spell out the same starting state field by field: running, 120 bpm, four beats, one accent, owned by the test's own member. State that setup once, so the tests cannot drift apart and show only what is particular to them. What they check must not change.

TheMetronomeIsHeardAndSentBlockByBlock and ASoloOnTheOwnBackingTrackSilencesTheMetronome both declare a MetronomeState and then set on, bpm, beats, accents, subdivision and of to the same six values before handing it to clicker.apply_room. Nothing says that the two blocks are meant to be equal, so a reader has to compare them line by line. If someone changes the tempo or the accents in one test only, the other keeps testing a different metronome without any sign of it.

I build that state in a small function, own_metronome, placed just above the first test that uses it, with a comment saying what it describes. I return the state rather than also calling apply_room in there, because that call depends on the rig's clock through rig.now_us() and it is the step each test is about, so it should stay readable in the test body. A member of Rig would work too, but the state needs nothing from the rig. I also keep the field-by-field assignments instead of a designated initializer, since that would tie the test to the declaration order of MetronomeState.

The values do not change. Under the present lines, m reaches apply_room with on true, bpm 120, beats 4, accents 1, subdivision 1 and of equal to ME, which is 3. With the function, m holds the same six values, and any other field keeps its default as before. At 48 kHz, 120 bpm puts beats 24000 samples apart, so rig.call(256) still falls inside the first click, which lasts 1440 samples.

In both tests m stays an ordinary non-const local, so whatever a test does with it afterwards, such as handing the metronome to another member, works on its own copy and cannot reach the other test. No new case is needed: the two existing tests already cover the shared state, one by comparing the accented first click and the other through the solo that silences it.

@@ -51,9 +51,8 @@
   }
 };
 
-TEST(OutputExtrasTest, TheMetronomeIsHeardAndSentBlockByBlock) {
-  Rig rig;
-  rig.ctx->click_link.socket = rig.fd;
+// The member's own metronome, running: four beats at 120 bpm, the first accented.
+MetronomeState own_metronome() {
   MetronomeState m;
   m.on = true;
   m.bpm = 120;
@@ -61,6 +60,13 @@
   m.accents = 1;
   m.subdivision = 1;
   m.of = ME;
+  return m;
+}
+
+TEST(OutputExtrasTest, TheMetronomeIsHeardAndSentBlockByBlock) {
+  Rig rig;
+  rig.ctx->click_link.socket = rig.fd;
+  MetronomeState m = own_metronome();
   rig.ctx->clicker.apply_room(m, 0, ME, rig.now_us(), 0.0);
   rig.call(256);
   // The first click (accented) at unity through a fader-less metronome.
@@ -84,13 +90,7 @@
 
 TEST(OutputExtrasTest, ASoloOnTheOwnBackingTrackSilencesTheMetronome) {
   Rig rig;
-  MetronomeState m;
-  m.on = true;
-  m.bpm = 120;
-  m.beats = 4;
-  m.accents = 1;
-  m.subdivision = 1;
-  m.of = ME;
+  MetronomeState m = own_metronome();
   rig.ctx->clicker.apply_room(m, 0, ME, rig.now_us(), 0.0);
   rig.ctx->metronome_stream.store(9);
   // The room lists the member's backing track as stream 77, soloed.
